The atomicity sweep for the workflow catalogue judges the update with version, the like, the owner actions, the administrator's approve and the published reorder only by comparing runs with each other. A write that reports success but leaves the wrong rows each time would pass. For the owner actions, even the deletion time is left out of the comparison. Each of these rows should also confirm the outcome it exists for: the renamed private app, the counted like, the deleted, kept or duplicated app, the approved version in place, and the moved app ahead of its target.

Each of these sweep rows goes straight from its run to its volatile columns. The run returns a bare Status, through SweepStatus or directly, so the only thing it reports is whether the call failed. Nothing in the row says what the tables should hold once the call has succeeded.

The sweep itself is strict about faults. It compares the state after a fault with the state before the operation, and the state after a retry with the result of the clean run. That clean run is its own reference, though. If an operation returns success and leaves a wrong but repeatable result, every retry reproduces it and the row passes.

The owner actions show the gap most clearly. Their volatile columns include deleted_at, which has to be there because the time of a deletion may vary between runs. Volatile columns are dropped from every dump, so a delete that never sets deleted_at leaves no trace of that in the comparison. The one column that marks an app as deleted is the one the row cannot see.

SweepRow already has a place for this. Its optional check runs on the fixture's session after the clean run and after each retry, and it returns a Status like the other callbacks. I prefer it to assertions inside run, because run is also called with faults injected, where an early error is the expected outcome. A separate test for each operation would need the same set-ups again and would not look at the state after a retry.

The like is a good example. Suppose the write inserted the like row but left the app's counter alone. Today the clean run ends with one row in workflow_app_likes and a LikeCount of 0, the retries end the same way, and the row passes. With the check, the same state gives "the like left 1 like rows and a count of 0". A correct write gives 1 and 1 and passes. Reading both numbers matters, since either of them alone could be right while the other is wrong.

For the reorder, the set-up puts app_ at sort order 0 and other_ at 1, and the call asks for other_ to go before app_. If the write succeeded without moving anything, the sort orders would stay at 1 and 0, and the present row would accept that as its reference. The new check returns "the reorder left the moved app at 1 and its target at 0". I compare the two values instead of expecting exact ones, because how the reorder numbers the apps is its own business. The comparison is strict, so a tie does not count as a move.

The three owner actions share one body, so their check has to depend on action. The lambda must capture action by value, as the run does, because the loop variable is gone by the time the sweep calls it. Only delete may leave DeletedAt set on the seeded app, and only duplicate may leave two rows in workflow_apps; the other two actions leave one. ReadApp applies no deleted_at filter, so it can still load the app after a soft delete. For make_public I check only that the app is neither deleted nor copied. Which visibility and status it should store while a review is probably pending still has to be confirmed against the operation, so I do not guess at it here.

The update row compares the stored title and visibility with what its patch asks for, "Renamed" and "private". I leave the number of versions out, because whether an update with the same project and canvas always adds a row is something I would want to confirm first. The approve row checks that PublishedVersionID equals pending_, the version passed to the call. That is the visible effect of an approval, and it does not tie the test to how the earlier version is marked.

Failures of the reads themselves are covered too. ReadApp records a test failure when the row cannot be loaded. Count returns -1 when its query fails, and -1 matches none of the expected counts. Each message contains the values found, so a failure can be understood without running the sweep again by hand.

The checks add no statements to the session under test, because ReadApp and Count use the fixture's own session. The number of statements the sweep faults should therefore stay as it is. The field order matters for designated initializers: check is declared after run and before volatile_columns in SweepRow, so it has to stand between the two in each row. What has to hold is that every check passes after the clean run and again after each retry, since a retry that converges must reach the same outcome.

@@ -146,6 +146,15 @@
         // without it.
         return zts::SweepStatus(UpdateWorkflowAppWithVersion(On(s), ctx, 7, app_, &patch, &v));
       },
+      // The sweep compares a retry with the clean run only, so the checks from here on say what
+      // the clean run itself has to leave.
+      .check = [&](const Context&) -> Status {
+        const WorkflowAppPO a = ReadApp(app_);
+        if (a.Title != "Renamed" || a.Visibility != "private") {
+          return Errorf("the update left title %q, visibility %q", a.Title, a.Visibility);
+        }
+        return Ok();
+      },
       .volatile_columns = times,
   });
   rows.push_back({
@@ -156,6 +165,15 @@
         // User 11 likes an app owned by user 7. The set-up seeds a new app and no like, so the
         // write has to add the like and not merely confirm one.
         return zts::SweepStatus(SetWorkflowAppLiked(On(s), ctx, app_, 11, true));
+      },
+      // The like is stored twice over, as a row and in the app's count, and both have to show it.
+      .check = [&](const Context&) -> Status {
+        const int64_t likes = Count("workflow_app_likes");
+        const int64_t counted = ReadApp(app_).LikeCount;
+        if (likes != 1 || counted != 1) {
+          return Errorf("the like left %d like rows and a count of %d", likes, counted);
+        }
+        return Ok();
       },
       .volatile_columns = times,
   });
@@ -174,6 +192,19 @@
           // copies.
           return zts::SweepStatus(ManageWorkflowApp(On(s), ctx, 7, app_, action, "dup-1"));
         },
+        // Only the delete marks the app deleted, and only the duplicate adds a second one. The
+        // dumps leave deleted_at out, so a delete that did not set it would show only here.
+        .check = [&, action](const Context&) -> Status {
+          const std::string_view name = action;
+          const bool deleted = ReadApp(app_).DeletedAt.has_value();
+          if (deleted != (name == "delete")) {
+            return Errorf("%s left the app %s", action, deleted ? "deleted" : "not deleted");
+          }
+          const int64_t want = name == "duplicate" ? 2 : 1;
+          const int64_t got = Count("workflow_apps");
+          if (got != want) return Errorf("%s left %d apps, want %d", action, got, want);
+          return Ok();
+        },
         .volatile_columns = {"created_at", "updated_at", "deleted_at"},
     });
   }
@@ -188,6 +219,15 @@
         return zts::SweepStatus(AdminOperateWorkflowApp(On(s), ctx, app_,
                                                         {kOperator, ReadApp(app_).AdminRevision},
                                                         "approve", pending_, "fine", {}));
+      },
+      // The approved version takes the place of the one the app was seeded with.
+      .check = [&](const Context&) -> Status {
+        const std::optional<int64_t> published_id = ReadApp(app_).PublishedVersionID;
+        if (published_id != pending_) {
+          return Errorf("the approve left version %d published, want %d",
+                        published_id.value_or(0), pending_);
+        }
+        return Ok();
       },
       .volatile_columns = times,
   });
@@ -207,6 +247,16 @@
         o.TargetExpectedRevision = ReadApp(app_).AdminRevision;
         o.Placement = "before";
         return ReorderPublishedWorkflowApp(On(s), ctx, o);
+      },
+      // The set-up puts app_ at 0 and other_ at 1. Only their order is checked, not the numbers
+      // the reorder gives them; equal numbers would be no move.
+      .check = [&](const Context&) -> Status {
+        const int64_t moved = ReadApp(other_).SortOrder;
+        const int64_t target = ReadApp(app_).SortOrder;
+        if (moved >= target) {
+          return Errorf("the reorder left the moved app at %d and its target at %d", moved, target);
+        }
+        return Ok();
       },
       .volatile_columns = times,
   });
